The autostart tests check where entries end up, but not where the program says they will go. RunAtLogonEntryPath is untested, so a report that disagrees with the folder SetRunAtLogon(1) writes to would go unnoticed. Cover it for an all-users folder that exists, one that is still missing and one that is read-only, including when the tests run as root. Also cover the this-user folder override, for writing, for the fallback and for removal, and WriteAutostartEntry called directly with a folder and an executable path, including a folder that cannot be created.

The program answers one question in two ways. SetRunAtLogon(1) writes an entry, and RunAtLogonEntryPath says in advance where that entry goes, with an optional bool that tells whether it is the all-users one. The present checks look at files after a write. If the two answers drift apart, whoever relies on the report is told one place while the entry lands in another, and no assertion here notices.

The test for the all-users choice shows the gap. It calls SetRunAtLogon(1), then checks that AllUsersEntry() exists and UserEntry() does not. Suppose RunAtLogonEntryPath returned the path under the home folder at that point. The present lines would still pass, because they never ask it. With a check placed before the write, the same wrong answer fails on the path, on the flag, or on both.

I put that check into the fixture as a small method, since several tests need it and the path and the flag belong together. It starts the flag at the opposite of the expected value. If RunAtLogonEntryPath forgot to set the flag, a variable that happened to start with the right value would hide that. Starting from the wrong value makes the omission fail.

The method compares normalised strings rather than fs::path objects. The strings print readably in a failure message, whereas some versions of the test library handle a path as a container of paths and print it badly. Normalising also means that a doubled slash in a folder name does not count as a difference, which is right, because both spellings name the same file.

The case of a missing all-users folder deserves its own test. The declared contract is that the all-users entry is chosen when the folder, or the nearest existing folder above it, can be written. I point the override at site/autostart below the temporary folder, so two levels are missing. The report must already name that entry, with the flag true, and site must still not exist afterwards, because a question should not change the disk. Then SetRunAtLogon(1) must create the folder and put the entry exactly there.

The read-only case is harder, because permissions do not stop root. A test that simply expects the fallback after removing the write permission fails when the suite runs as root, and skipping for root loses coverage. Instead I let the test find out: it tries to open a probe file in the folder and remembers whether that worked. The expected entry and the expected flag both follow from that one fact.

With concrete values, an ordinary user gets false from the probe. The report must then name the entry under .config/autostart with the flag false, and after SetRunAtLogon(1) only that entry exists. For root the probe gives true, so the report must name the all-users entry with the flag true, and only that one exists. In both cases the report and the write are held to the same answer. The test gives the folder its full owner permissions back at the end and uses only non-fatal assertions before that, so a failure does not leave the folder read-only.

There is one blocked layout where I deliberately do not ask for the report. The existing fallback test puts the all-users folder below a regular file. The wording about the nearest folder above does not clearly settle what the report should be there, since the first thing that exists above it is not a folder. I would rather leave that unasserted than pin a guess. The write itself does fall back there, as the existing lines already check.

The this-user override is a second gap on the same subject. The default-folder test sets a non-empty override only for all users, at /tmp/elsewhere. If setting the this-user override replaced the wrong slot, that test would not see it. I add a this-user override of /tmp/own, check that each call to AutostartFolder returns its own folder, and then clear it. The computed folder is read beforehand, so the last check compares against that value and does not have to assume what the environment holds at that point.

A folder name alone does not prove that entries follow it, so a fixture test also writes and removes through the this-user override. SetRunAtLogon(0) must put the entry into the override folder and leave the home folder without one, and RemoveRunAtLogon must delete it there. After that, I point the all-users folder below a regular file and call SetRunAtLogon(1). The fallback then has to reach the override folder too, which matters because the fallback is a separate route to this user's folder.

That test leaves a this-user override behind unless something clears it. TearDown is the right place, after the wait for the worker, because a queued call must still see the folders of its own test. Clearing it in the test body would be skipped after a fatal assertion. I leave the all-users override as it is today, since changing how long that one lasts is not needed here.

WriteAutostartEntry takes both the folder and the executable path, yet these tests reach it at most through SetRunAtLogon, which always uses the running binary. Calling it directly lets me choose the path. For /opt/My Apps/100%/wardex the Exec value should be the quoted path with the percent sign doubled, followed by /auto, and ParseExec should give back the original path and /auto. Writing /opt/w into the same folder afterwards must leave one file whose Exec reads back as /opt/w. Neither of the fixture's own entries may appear, because the folder was given explicitly.

The direct call also has a failure result that SetRunAtLogon(1) hides behind its fallback. With a folder below a regular file, WriteAutostartEntry must return false, and the file in the way must keep its content, which is the single letter x. That rules out an implementation that clears the obstacle to make room for its folder.

The check for leftover temporary files currently lists the directory inline in the test that writes twice. The direct-write test needs the same listing, so I move it into a helper that returns the names in a folder, and the existing expectation stays the same. Finally, the worker test gets one check that calls RunAtLogonEntryPath without an argument right after RunAtLogonProc(1). This covers the default null pointer, and the path it returns must exist, because the worker has just written that entry.

@@ -34,6 +34,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The names of everything directly inside folder, so a test can tell that an entry stands alone
+// there, without a temporary file beside it.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    return names;
 }
 
 // The value of key in a desktop entry text, still escaped as in the file.
@@ -124,11 +134,27 @@
         SetAutostartFolderOverride(false, "");
         SetAutostartFolderOverride(true, allUsers);
     }
-    // Waits for any queued background call, so it finishes inside this test's folders.
-    void TearDown() override { WaitRunAtLogonProc(); }
+    // Waits for any queued background call, so it finishes inside this test's folders. Only then
+    // is a this-user override dropped.
+    void TearDown() override
+    {
+        WaitRunAtLogonProc();
+        SetAutostartFolderOverride(false, "");
+    }
 
     fs::path UserEntry() const { return fs::path(home) / ".config/autostart" / kAutostartFileName; }
     fs::path AllUsersEntry() const { return fs::path(allUsers) / kAutostartFileName; }
+
+    // Checks where the program says SetRunAtLogon(1) writes: the entry's path, and whether it is
+    // the all-users one.
+    void ExpectReported(const fs::path& entry, bool forAllUsers) const
+    {
+        // Starts as the wrong answer, so a flag that is never set fails as well.
+        bool reported = !forAllUsers;
+        const fs::path path = RunAtLogonEntryPath(&reported);
+        EXPECT_EQ(path.lexically_normal().string(), entry.lexically_normal().string());
+        EXPECT_EQ(reported, forAllUsers);
+    }
 
     std::string home;
     std::string allUsers;
@@ -220,6 +246,15 @@
     // SetUp.
     SetAutostartFolderOverride(true, "/tmp/elsewhere");
     EXPECT_EQ(AutostartFolder(true), "/tmp/elsewhere");
+
+    // This user's folder has an override of its own, and setting it leaves the other alone.
+    const std::string computed = AutostartFolder(false);
+    SetAutostartFolderOverride(false, "/tmp/own");
+    EXPECT_EQ(AutostartFolder(false), "/tmp/own");
+    EXPECT_EQ(AutostartFolder(true), "/tmp/elsewhere");
+    // An empty override brings the computed folder back.
+    SetAutostartFolderOverride(false, "");
+    EXPECT_EQ(AutostartFolder(false), computed);
 }
 
 TEST_F(RunAtLogonTest, ThisUserEntryIsCreatedWithItsFolder)
@@ -246,14 +281,43 @@
     // A second write must replace the entry in place rather than add a copy.
     ASSERT_TRUE(SetRunAtLogon(0));
     EXPECT_EQ(ReadFile(UserEntry()), first);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(UserEntry().parent_path()))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{kAutostartFileName});  // no temporary files left
+    // No temporary files are left.
+    EXPECT_EQ(NamesIn(UserEntry().parent_path()), std::vector<std::string>{kAutostartFileName});
+}
+
+TEST_F(RunAtLogonTest, GivenExecutableIsEnteredInTheGivenFolder)
+{
+    // The folder is missing at first. The second path replaces the first in the same entry.
+    const fs::path folder = fs::path(allUsers) / "site";
+    const std::vector<std::string> paths = {"/opt/My Apps/100%/wardex", "/opt/w"};
+    for (const std::string& p : paths) {
+        ASSERT_TRUE(WriteAutostartEntry(folder.string(), p)) << p;
+        const auto args = ParseExec(RawValue(ReadFile(folder / kAutostartFileName), "Exec"));
+        ASSERT_EQ(args.size(), 2u) << p;
+        EXPECT_EQ(args[0], p);
+        EXPECT_EQ(args[1], "/auto");
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{kAutostartFileName});
+    }
+    // Only the folder named in the call gets an entry.
+    EXPECT_FALSE(fs::exists(UserEntry()));
+    EXPECT_FALSE(fs::exists(AllUsersEntry()));
+}
+
+TEST_F(RunAtLogonTest, GivenFolderThatCannotBeCreatedIsAFailure)
+{
+    // Called directly there is no other folder to fall back to, so the failure is returned.
+    const std::string dir = testenv::MakeTempDir("blocked");
+    std::ofstream(dir + "/file") << "x";
+    EXPECT_FALSE(WriteAutostartEntry(dir + "/file/autostart", "/opt/w"));
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadFile(dir + "/file"), "x");
 }
 
 TEST_F(RunAtLogonTest, AllUsersChoiceWritesTheAllUsersFolder)
 {
+    // The all-users entry is reported before it exists, and asking does not write it.
+    ExpectReported(AllUsersEntry(), true);
+    EXPECT_FALSE(fs::exists(AllUsersEntry()));
     // Choice 1 writes only the all-users entry.
     EXPECT_TRUE(SetRunAtLogon(1));
     EXPECT_TRUE(fs::exists(AllUsersEntry()));
@@ -278,6 +342,55 @@
     EXPECT_FALSE(fs::exists(dir + "/file/autostart"));
 }
 
+TEST_F(RunAtLogonTest, MissingAllUsersFolderIsReportedAndThenCreated)
+{
+    // Two levels are missing, but the folder above them can be written.
+    const fs::path folder = fs::path(allUsers) / "site" / "autostart";
+    SetAutostartFolderOverride(true, folder.string());
+    ExpectReported(folder / kAutostartFileName, true);
+    // Asking creates no folder.
+    EXPECT_FALSE(fs::exists(folder.parent_path()));
+    EXPECT_TRUE(SetRunAtLogon(1));
+    EXPECT_TRUE(fs::exists(folder / kAutostartFileName));
+    EXPECT_FALSE(fs::exists(UserEntry()));
+}
+
+TEST_F(RunAtLogonTest, ReadOnlyAllUsersFolderIsReportedAsItIsWritten)
+{
+    fs::permissions(allUsers, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root writes there all the same, so a probe file tells which answer is the right one.
+    const fs::path probe = fs::path(allUsers) / "probe";
+    const bool writable = std::ofstream(probe).is_open();
+    if (writable)
+        fs::remove(probe);
+    ExpectReported(writable ? AllUsersEntry() : UserEntry(), writable);
+    // The entry then lands where the report said, and in no second place.
+    EXPECT_TRUE(SetRunAtLogon(1));
+    EXPECT_EQ(fs::exists(AllUsersEntry()), writable);
+    EXPECT_EQ(fs::exists(UserEntry()), !writable);
+    fs::permissions(allUsers, fs::perms::owner_all);
+}
+
+TEST_F(RunAtLogonTest, ThisUserOverrideHoldsForWritingFallbackAndRemoval)
+{
+    const std::string own = testenv::MakeTempDir("own-autostart");
+    const fs::path entry = fs::path(own) / kAutostartFileName;
+    SetAutostartFolderOverride(false, own);
+    EXPECT_TRUE(SetRunAtLogon(0));
+    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_TRUE(RemoveRunAtLogon());
+    EXPECT_FALSE(fs::exists(entry));
+
+    // The fallback from an all-users folder that cannot be created goes to the override too.
+    const std::string dir = testenv::MakeTempDir("blocked");
+    std::ofstream(dir + "/file") << "x";
+    SetAutostartFolderOverride(true, dir + "/file/autostart");
+    EXPECT_TRUE(SetRunAtLogon(1));
+    EXPECT_TRUE(fs::exists(entry));
+    // The folder under the home is not used at any point.
+    EXPECT_FALSE(fs::exists(UserEntry()));
+}
+
 TEST_F(RunAtLogonTest, RemovalDeletesBothEntries)
 {
     ASSERT_TRUE(SetRunAtLogon(1));
@@ -307,6 +420,8 @@
     // For the worker, 1 writes the all-users entry and 0 removes entries, unlike SetRunAtLogon. It
     // returns 0 on each run here.
     EXPECT_EQ(RunAtLogonProc(1), 0u);
+    // The path reported without asking for the flag is that of the entry just written.
+    EXPECT_TRUE(fs::exists(RunAtLogonEntryPath()));
     EXPECT_TRUE(fs::exists(AllUsersEntry()));
     EXPECT_EQ(RunAtLogonProc(0), 0u);
     EXPECT_FALSE(fs::exists(AllUsersEntry()));
